The "SALLIVO" peer program can make just one call per run: the caller calls after its contact list arrives, and once that link ends the test can only stop the program. We therefore cannot test whether a second call works in the same process after the first link is torn down. Let the control word 'A' make a peer call again, answering 'B' if it still holds a link or its own call has not reached code 5. Report 'F' once per link and an 'L' frame with each ended link's counts. The final 'S' summary should cover the whole run in its present format.

The only call in this program is written inline in the `afterContactList` callback: when `args.caller` is set, it creates the channel, builds the CMDID document and calls. The word handler given to `RunPeerLoop` returns at once for anything other than 'X', and 'X' disconnects and deletes the endpoint. After that, a caller has no way to start another link, so each process exercises exactly one pass through setup and teardown.

That matters because teardown is where state can be left behind. `End` unregisters the endpoint from `CAVIODevManager` and deletes it. The device manager closes the codecs, sound devices and camera on the last unregistration and opens them again on the next first registration, and the endpoint's destructor gives up its channel. A second call in the same process is the direct way to show that all of this can be opened again, and starting a fresh pair of processes hides any such fault.

I move the calling code out of `main` into `SallivoWnd` as `StartCall`, so that the first call and a repeated one run the same lines. The service name, message type 9, the document and exit code 5 when no channel is made all stay as they are. The 'X' code moves next to it as `HangUp`, because the window already owns the endpoint, and starting and ending a link then sit in one class.

The simpler alternative is to add only the new word and leave the counting alone. That fails because of how `MediaWindow` counts. It compares each picture number with `lastNumber` whenever `frames` is above zero, and it sends 'F' only once in its lifetime, guarded by a private flag. A second link would therefore inherit the picture numbers of the first, and it would never announce that its pictures had arrived.

Take a first link that ends after 25 pictures with `lastNumber` at 60. The camera is closed in between, so its pattern number probably starts low again, say at 2 for the first picture of the second link. With `frames` still at 25, the comparison of 2 with 60 adds one to `outOfOrder`, although nothing arrived in the wrong order. With `frames` set to 0 when the second link is established, that first picture is not compared at all, and `outOfOrder` stays at 0.

Resetting `lastNumber` alone would be weaker. It is unsigned and the comparison is `number <= lastNumber`, so a first picture numbered 0 would still count as out of order against a reset value of 0. Clearing `frames` avoids the comparison altogether. `BeginLink` therefore moves all four counters into `m_earlier` and starts each of them from zero.

For 'F', the one hook the base class offers is the virtual `Ready`, which it consults once 20 pictures and a level have come. I override it to send the report itself, once per link, and to return false so that the base never sets its own flag. This bends the hook a little, so it gets a comment. The alternative is a new window for each link, but events for the old endpoint could then reach the wrong window. The first link's 'F' still carries no text and comes at the same threshold, so a test that waits for it sees what it sees now.

Each ended link also gets an 'L' frame with its number and its own counts. I send it at the end of `End`, after the endpoint is deleted, so that pictures delivered during the teardown are still included. `End` returns early for an endpoint the window does not hold, so a code 6 that follows a hang-up produces no second 'L'. The `window.End(window.Endpoint())` call on the way out also passes through there, so a link still open at 'Q' is reported too.

The 'S' summary must keep its meaning for tests that already read it. `TotalSummary` adds the earlier links back into the counters and returns the existing `Summary()` text. In a run with one link, `m_earlier` holds only zeros, because the window is not named as the receiver of pictures or levels before code 5. The text is then the same as today.

As an example, suppose a callee sees codes 5 and 6, then 5 and 6 again, with 25 pictures on the first link, 22 on the second, and audio on both. The present program cannot produce this sequence, because the caller ignores every word after 'X' except 'Q'. With the change, the callee sends "1 frames=25 levels=1 outOfOrder=0 wrongSize=0" and "2 frames=22 levels=1 outOfOrder=0 wrongSize=0" as 'L' frames. Its 'S' frame then reads "codes=5,6,5,6 frames=47 levels=1 outOfOrder=0 wrongSize=0", with any further event codes also in the list.

An 'A' that arrives at the wrong moment needs an answer. If the window still holds an endpoint, a second code 5 would overwrite `m_endpoint` and the first endpoint would be lost. If the peer's own call is still unanswered, a second channel to the same peer would compete with it. `Busy` covers both cases and the peer replies 'B', so the test learns at once that no call was made instead of waiting for the two-minute limit.

`m_calling` is cleared only at code 5. A call that ends without being established leaves its endpoint outside the window, since `End` ignores an endpoint the window never took, and its channel probably still exists. Calling again on top of that is not safe to assume, so such a peer stays busy for the rest of the run. That is narrower than it could be, but it is predictable, and the header comment states the rule.

The order of events between the two processes is up to the test. The caller drops its endpoint as soon as 'X' is handled, while the callee drops its own at code 6. The test should therefore wait for the callee's 'C' frame with 6 before it sends 'A'. That frame leaves just before the callee deletes the endpoint in the same message handler. Received documents are handled on the same UI thread, so the next call cannot be processed before that deletion is done.

A test of this should run one link until both peers send 'F', send 'X', wait for code 6 on the callee, send 'A' to the caller and wait for a second 'F' from each peer. It should then check that each peer sent two 'L' frames with at least 20 pictures, a level and no picture out of order, and that the 'S' frame count is the sum of both. An 'A' sent while a link is up should bring 'B' and leave that link running. A run that never sends 'A' should pass its existing checks unchanged.

@@ -12,8 +12,12 @@
 //
 // Control frames, each 'K' uin [text]: to the test 'R' (logged in with its
 // contacts), 'C' code (a channel event), 'F' (20 pictures and an audio level
-// seen), 'S' summary (at the end); from the test 'X' (the caller ends the
-// channel) and 'Q' (end). It ends by itself after two minutes.
+// seen, once for each link), 'L' number counts (a link ended, with what it
+// brought), 'B' (an 'A' refused), 'S' summary (at the end, over all links);
+// from the test 'X' (the caller ends the channel), 'A' (call again) and 'Q'
+// (end). 'A' is refused while the peer holds a link or its own call has not
+// come to code 5; the test sends it once the other peer has reported code 6
+// of the link before. The program ends by itself after two minutes.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/dialogs/IMPTPChatCustom.h"
@@ -44,8 +49,14 @@
   if (g_reporter) g_reporter->Report(kind, text);
 }
 
-// The plug-in window "SALLIVO": takes the endpoint at code 5 and ends it at
-// code 6; remote pictures and audio levels come to it too.
+// What the links before the present one brought the window.
+struct LinkCounts {
+  int frames = 0, levels = 0, outOfOrder = 0, wrongSize = 0;
+};
+
+// The plug-in window "SALLIVO": calls the peer, takes the endpoint at code 5
+// and ends it at code 6 or when it hangs up; remote pictures and audio levels
+// come to it too. Links may follow one another; each is counted by itself.
 class SallivoWnd : public peermedia::MediaWindow {
  public:
   explicit SallivoWnd(peermedia::Reporter& reporter) : MediaWindow(reporter, 176, 144) {
@@ -54,6 +65,7 @@
       NoteCode(code);
       if (code == PTP_EVENT_ESTABLISHED) {
         m_endpoint = endpoint;
+        BeginLink();
         endpoint->SetRemoteVideoRcvWnd(GetSafeHwnd());
         endpoint->SetRemoteAudioRcvWnd(GetSafeHwnd());
         CAVIODevManager::getInstance().RegisterAVIOCustom(endpoint->GetID(), endpoint, 9, 1, 1);
@@ -69,11 +81,81 @@
     CAVIODevManager::getInstance().unRegisterAVIOCustom(endpoint->GetID());
     m_endpoint = nullptr;
     delete endpoint;
+    ReportLink();
   }
   IAVIOCustomBase* Endpoint() const { return m_endpoint; }
 
+  // Creates a channel to `peer` and calls; without a channel the program
+  // ends with 5.
+  void StartCall(uint32_t peer) {
+    CUDPChannel* channel =
+        CUDPChannelManager::getInstance().creatUDPChannel(CIMPTPChatCustomFactory::kServiceName, peer, 9);
+    if (channel == nullptr) {
+      QCoreApplication::exit(5);
+      return;
+    }
+    m_calling = true;
+    CMarkup xml("<CMDID><VIDEOSIZE>1</VIDEOSIZE><AUTOLINK>1</AUTOLINK></CMDID>");
+    unsigned long seq = 0;
+    channel->Call(xml, seq);
+  }
+  // Ends the link as a window does: the channel's DISCONNECT, then the
+  // endpoint goes.
+  void HangUp() {
+    auto* endpoint = dynamic_cast<CIMPTPChatCustom*>(m_endpoint);
+    if (!endpoint) return;
+    if (CUDPChannel* channel = endpoint->GetChannel()) {
+      unsigned long seq = 0;
+      channel->Disconnect(seq);
+    }
+    End(endpoint);
+  }
+  // True while a link stands or the own call has not come to code 5.
+  bool Busy() const { return m_calling || m_endpoint != nullptr; }
+  // The summary with the counts of all links together.
+  std::string TotalSummary() {
+    frames += std::exchange(m_earlier.frames, 0);
+    levels += std::exchange(m_earlier.levels, 0);
+    outOfOrder += std::exchange(m_earlier.outOfOrder, 0);
+    wrongSize += std::exchange(m_earlier.wrongSize, 0);
+    return Summary();
+  }
+
+ protected:
+  // Asked once 20 pictures and a level came. The base would report 'F' a
+  // single time in its life, so the report for each link is made here and the
+  // base is always told no.
+  bool Ready() override {
+    if (!m_linkTold) {
+      m_linkTold = true;
+      Report('F');
+    }
+    return false;
+  }
+
  private:
+  // A new link counts from zero: the camera's numbers may start over, and the
+  // first picture must not be compared with the last one of the link before.
+  void BeginLink() {
+    m_calling = false;
+    m_linkTold = false;
+    ++m_links;
+    m_earlier.frames += std::exchange(frames, 0);
+    m_earlier.levels += std::exchange(levels, 0);
+    m_earlier.outOfOrder += std::exchange(outOfOrder, 0);
+    m_earlier.wrongSize += std::exchange(wrongSize, 0);
+  }
+  void ReportLink() {
+    Report('L', std::to_string(m_links) + " frames=" + std::to_string(frames) +
+                    " levels=" + std::to_string(levels > 0 ? 1 : 0) + " outOfOrder=" + std::to_string(outOfOrder) +
+                    " wrongSize=" + std::to_string(wrongSize));
+  }
+
   IAVIOCustomBase* m_endpoint = nullptr;
+  bool m_calling = false;
+  bool m_linkTold = false;
+  int m_links = 0;
+  LinkCounts m_earlier;
 };
 
 // The client core as host, with the plug-in window registered as "SALLIVO".
@@ -120,15 +202,7 @@
         host.contacts.push_back(contact);
       }
       Report('R');
-      if (!args.caller) return;
-      CUDPChannel* channel = manager.creatUDPChannel(CIMPTPChatCustomFactory::kServiceName, args.peer, 9);
-      if (channel == nullptr) {
-        QCoreApplication::exit(5);
-        return;
-      }
-      CMarkup xml("<CMDID><VIDEOSIZE>1</VIDEOSIZE><AUTOLINK>1</AUTOLINK></CMDID>");
-      unsigned long seq = 0;
-      channel->Call(xml, seq);
+      if (args.caller) window.StartCall(args.peer);
     };
     host.LogIn(args.serverPort, args.uin, args.password, [&](int result) {
       if (result != 0) {
@@ -140,21 +214,20 @@
     });
 
     code = peermedia::RunPeerLoop(reporter, [&](char word) {
-      if (word != 'X') return;
-      // The caller ends the link as a window does: the channel's
-      // DISCONNECT, then the endpoint goes.
-      if (auto* endpoint = dynamic_cast<CIMPTPChatCustom*>(window.Endpoint())) {
-        if (CUDPChannel* channel = endpoint->GetChannel()) {
-          unsigned long seq = 0;
-          channel->Disconnect(seq);
+      if (word == 'X') {
+        window.HangUp();
+      } else if (word == 'A') {
+        if (window.Busy()) {
+          Report('B');
+        } else {
+          window.StartCall(args.peer);
         }
-        window.End(endpoint);
       }
     });
 
     window.End(window.Endpoint());
     CIMPTPChatCustomFactory::DeleteEndpoints();
-    Report('S', window.Summary());
+    Report('S', window.TotalSummary());
     CUDPChannelManager::Release();
   }
   peermedia::TearDownMedia();
